On canvases narrow enough that the lanes skip rows, short events are drawn according to where the two-pixel step happens to land. A brief insect song can vanish and come back as rows arrive, passes and showers start and stop at a neighbouring row, and the strength of a pass or of its call can miss the real peak.

Songs, passes and rain should begin and end at their own rows, and passes and calls should use their true peak. A one-row song should be visible once the next row is in. The wind's ridge and the water line stay as they are.

The lanes are sampled at a stride: sampleRows works out how many rows fit in two pixels, and each sample method looks only at the rows on that step. For a line that is always there this is a good bargain, because the rows between two steps differ little and two pixels hide the rest. Three of the lanes are not always there, though. The passes, the rain band and the insects' songs come and go with a threshold, and for them the skipped rows can hold the whole event.

The start is chosen so that the steps land exactly on the last row. This means that the steps are anchored to the newest row and not to the world's time. Once the snapshot has its full length, each new row probably moves every older row down by one index, while the steps keep their indices. An event therefore drifts through the steps, and whether it is hit changes from one row to the next.

The example in the comment of sampleRows makes this concrete. With n = 100, lo = 10 and a stride of 4, the steps are rows 11, 15, 19 and so on, with 39 and 43 among them, up to 99. If an insect's glow exceeds 0.25 on rows 41 and 42 only, the present loop reads rows 39 and 43, finds both quiet and adds nothing to the song. When the same glow has moved down to rows 39 and 40, the loop reads row 39 and adds one point. A steady song therefore comes and goes while it scrolls.

The same thing happens to strengths. maxA, maxB and callLevel are maxima over the sampled rows only. Take call levels of 0.3, 0.9, 0.4 and 0.15 on rows 44 to 47, with pass B loud on all four. The present loop sees only row 47, records 0.15 and puts callPoint there. One row later the levels sit on rows 43 to 46, row 43 is the step, and the call is recorded as 0.3. The peak of 0.9 is missed both times, and the painted spot changes in strength and place.

The simplest answer would be a stride of 1 everywhere, but that gives up the reason for the stride: every row would pass through lensDisplace and become a point for the painter. I also considered letting each step take the strongest of the rows it stands for. That would find the short events, but it would place them at the step's x, so their ends would still wander by up to a stride as the steps move. It would also widen every run to whole steps.

What I want is to separate looking from drawing. The gated lanes look at every row, which costs a threshold test and one xOf, and they draw a row only if it lies on a step or is the first or last row of a run. The cost of points then grows with the number of runs, not with the number of rows. A long pass at a stride of 4 gets the points it has now plus at most two for its ends.

The first row of a run is easy, because the run is not open yet. The last row is known only when the next one turns out quiet. So I keep a small state per lane, GatedRun, which remembers the index of a loud row that has not been drawn. A quiet row makes it draw the remembered one and close, while a step makes it forget, because the step's own point is newer. Nothing is left waiting at the end of the loop, since the newest row is always a step.

It remembers an index rather than a point, so the lens and the lane's y are worked out only for rows that are drawn. GatedRun does not know which lane it serves: it calls back with a row and whether the piece continues. For the rain that callback adds the top and the bottom together, which keeps both edges piece for piece alike, as the band requires.

The walk also has to start a little earlier. s.first can lie up to a stride minus one past the first visible row, and an event in that gap would still be missed. Starting at s.first - s.stride + 1, held at 0, covers the gap. In the example that is row 8, two rows before lo, and the existing test of x against -8 still drops whatever lies too far left.

The insects need two more things. The song is meant to lie exactly over the trace, and a song point between two steps would sit slightly off the trace's straight segment. So any row the song draws goes into the trace too, in row order. For the glow on rows 41 and 42, the song becomes the piece 41, 42, and the trace runs through 39, 41, 42 and 43.

The second is a song of one row. Its piece has a single point and therefore no length to stroke, so it probably shows nothing even when it is found. When such a run closes, I carry it on to the quiet row that ended it, which gives a short segment for the stroke's round ends to sit on. A song that has only just begun on the newest row stays a single point until the next row arrives. I leave passes and rain without this extension: a train or a car probably lasts many rows, and a one-row rain piece is still a valid piece of the band.

The wind's ridge and the water line keep the plain step. Neither has a threshold that opens and closes it, so there are no run ends to find, and I see no reason to move their points. The class declaration speaks of at most one row per two pixels; that remains the rule for the steps, and the run ends come on top of it. The comments in this file that describe the sampling, or call the horizon's peak that of a sampled row, have to say what is now true.

With a stride of 1 every row is a step, so nothing ever waits, and the first row looked at is s.first itself. Passes and rain then get the same points, the same pieces and the same maxima as now. This matters because the existing tests take the horizon and rain shapes at a width of 3000, where the stride is asserted to be 1. The wind shape is tested at 600, and I do not touch that method. The comparisons keep their form, so a NaN level or rainfall still counts as quiet.

New tests should use a width with a stride above 1. One should put a short song between two steps, feed rows one at a time, and check that the song keeps its piece and its rows at every position. Another should move a call peak across the steps and expect the same callLevel each time. A third should check that tops and bottoms have equal starts when showers begin and end off the step, and a one-row song should give a piece of two points.

@@ -3,8 +3,10 @@
 // notes, and the eight insect traces; the glow sprites they stamp and the
 // grain tile.
 //
-// Painting threads (see CanvasPaint.cpp). Each lane draws at most one point
-// per two pixels, from the first visible row found by one binary search.
+// Painting threads (see CanvasPaint.cpp). Each lane draws one point per two
+// pixels at most, from the first visible row found by one binary search; the
+// lanes that come and go (the passes, the rain band, the insects' songs) look
+// at every row and add the first and the last row of each run to those.
 // Counts read from a row are clamped to their arrays: a row is the world's,
 // and the painters must not trust it with an index.
 #include "field/WorldCanvas.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // Turns the field's rows into polylines and bands and paints them. The sample methods walk the
-// rows that sampleRows picks, map each row's end sample to x and pass the points through
+// rows that sampleRows picks, and for the lanes with gaps the ends of every run as well (see
+// GatedRun), map each row's end sample to x and pass the points through
 // lensDisplace. The painters hand the shapes to strokeLane, fillLane and glowLane, which write
 // into the frame's bytes or fall back to a path. The shapes, laneColumns and lanePath are members
 // reused from lane to lane, so a shape must be painted before the next one is sampled into it.
@@ -27,6 +30,64 @@
 {
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
+
+// Where a lane with gaps starts to look. sampleRows may move its first step up to a stride less
+// one past the first visible row; an event in between must not be missed. With a first step at 11
+// and a stride of 4 this gives 8. Rows too far left are left to the caller's own test of x.
+int firstRowToLookAt (const WorldCanvas::RowSampling& s) noexcept
+{
+    return std::max (0, s.first - s.stride + 1);
+}
+
+// Whether the row is one of those at the stride. The newest row always is.
+bool isStep (const WorldCanvas::RowSampling& s, int row) noexcept
+{
+    return (row - s.first) % s.stride == 0;
+}
+
+// Chooses the rows at which a lane that comes and goes gets its points. It is told of every row in
+// order and draws those on a step, and besides them the first and the last row of each run. The
+// steps move along with the newest row, so without the ends a short run would show or not
+// depending on where the steps happen to fall.
+//
+// `put (row, continues)` adds the point of a row to the lane, starting a piece unless `continues`.
+// Only rows that are drawn reach it, always in rising order. At a stride of 1 it gets every row of
+// a run.
+struct GatedRun
+{
+    bool open = false;
+    int waiting = -1; // the run's newest row as long as it has no point, else -1
+
+    template <typename Put>
+    void advance (int row, bool sounding, bool onStep, const Put& put)
+    {
+        if (! sounding)
+        {
+            close (put);
+            return;
+        }
+        if (open && ! onStep)
+        {
+            // Drawn only if it turns out to be the run's last.
+            waiting = row;
+            return;
+        }
+        put (row, open);
+        open = true;
+        waiting = -1;
+    }
+
+    // Ends the run at its last row. A run that reaches the newest row needs no closing: that row is
+    // a step, so nothing is waiting.
+    template <typename Put>
+    void close (const Put& put)
+    {
+        if (waiting >= 0)
+            put (waiting, true);
+        open = false;
+        waiting = -1;
+    }
+};
 } // namespace
 
 // Reads the theme at the time of the call, so the colour follows a theme change. Any number
@@ -70,7 +131,8 @@
     const int lo = std::min (n - 1, firstVisibleRow (map, std::max (layerMinX, -8.0f)));
     // Shifts the start so that the steps land exactly on the last row, and the lane reaches its
     // newest end whatever the stride. With n = 100, lo = 10 and a stride of 4, 89 % 4 = 1 gives a
-    // start at 11, and 11 + 22 * 4 = 99.
+    // start at 11, and 11 + 22 * 4 = 99. The steps thus follow the newest row and fall on other
+    // moments of the world as rows arrive, so a lane with gaps must not rely on them alone.
     s.first = lo + (n - lo - 1) % s.stride;
     return s;
 }
@@ -87,42 +149,48 @@
     out.maxA = out.maxB = out.callLevel = 0.0f;
     out.callPoint = {};
     const auto s = sampleRows (map, width);
-    bool openA = false, openB = false;
-    for (int i = s.first; i < rowCount; i += s.stride)
+    const auto pointA = [&] (int i)
+    {
+        return lensDisplace ({ map.xOf (rowEndSample (i)), canvaslanes::passY (rows[(size_t) i].carProgress, H) });
+    };
+    const auto pointB = [&] (int i)
+    {
+        return lensDisplace ({ map.xOf (rowEndSample (i)), canvaslanes::passY (rows[(size_t) i].trainProgress, H) });
+    };
+    const auto putA = [&] (int i, bool continues) { out.passA.add (pointA (i), continues); };
+    const auto putB = [&] (int i, bool continues) { out.passB.add (pointB (i), continues); };
+
+    GatedRun runA, runB;
+    for (int i = firstRowToLookAt (s); i < rowCount; ++i)
     {
         const auto& row = rows[(size_t) i];
-        const float x = map.xOf (rowEndSample (i));
-        const bool visible = x >= -8.0f;
-
-        // A quiet row or one too far left adds no point and closes the piece, so the next loud row
-        // starts a new one instead of being joined across the gap. A NaN level fails the
-        // comparison and counts as quiet.
-        if (visible && row.trainLevel > 0.02f)
-        {
-            const auto p = lensDisplace ({ x, canvaslanes::passY (row.trainProgress, H) });
-            out.passB.add (p, openB);
-            openB = true;
+        const bool visible = map.xOf (rowEndSample (i)) >= -8.0f;
+        const bool onStep = isStep (s, i);
+
+        // A quiet row or one too far left closes the piece, so the next loud row starts a new one
+        // instead of being joined across the gap. A NaN level fails the comparison and counts as
+        // quiet.
+        const bool loudA = visible && row.carLevel > 0.02f;
+        const bool loudB = visible && row.trainLevel > 0.02f;
+        runA.advance (i, loudA, onStep, putA);
+        runB.advance (i, loudB, onStep, putB);
+
+        // The levels are taken from every loud row, drawn or not: a peak between two steps counts,
+        // and the strength does not change as the steps move.
+        if (loudA)
+            out.maxA = std::max (out.maxA, row.carLevel);
+        if (loudB)
+        {
             out.maxB = std::max (out.maxB, row.trainLevel);
-            // The call is looked for only on rows where pass B is drawn, so its point lies on that
-            // line. The strongest sampled row wins, and the earliest of equals. The point has been
+            // The call is looked for only on rows where pass B is loud, so its point lies along
+            // that line. The strongest row wins, and the earliest of equals. The point has been
             // through the lens already and must not be displaced again when painted.
             if (row.callLevel > 0.1f && row.callLevel > out.callLevel)
             {
                 out.callLevel = row.callLevel;
-                out.callPoint = p;
+                out.callPoint = pointB (i);
             }
         }
-        else
-            openB = false;
-
-        if (visible && row.carLevel > 0.02f)
-        {
-            out.passA.add (lensDisplace ({ x, canvaslanes::passY (row.carProgress, H) }), openA);
-            openA = true;
-            out.maxA = std::max (out.maxA, row.carLevel);
-        }
-        else
-            openA = false;
     }
 }
 
@@ -144,26 +212,26 @@
 void WorldCanvas::sampleRainBand (const WarpMap& map, float width, float H, halc::LaneBand& out) const
 {
     out.clear();
-    bool open = false;
-    const auto s = sampleRows (map, width);
-    for (int i = s.first; i < rowCount; i += s.stride)
+    const auto put = [&] (int i, bool continues)
     {
         const auto& row = rows[(size_t) i];
         const float x = map.xOf (rowEndSample (i));
-        // Written as a negated test so that a NaN rainfall or position also ends the band.
-        if (! (row.rainfall >= 0.04f && x >= -8.0f))
-        {
-            open = false;
-            continue;
-        }
         const float c = canvaslanes::rainY (row, H);
         const float h = canvaslanes::rainHalfThickness (row, H);
-        // Both edges get a point from the same row with the same open flag, so their pieces start
-        // at the same indices and have the same lengths. drawRainBlob relies on this when it reads
+        // Both edges get a point from the same row with the same flag, so their pieces start at
+        // the same indices and have the same lengths. drawRainBlob relies on this when it reads
         // the bottoms with indices taken from the tops.
-        out.tops.add (lensDisplace ({ x, c - h }), open);
-        out.bottoms.add (lensDisplace ({ x, c + h }), open);
-        open = true;
+        out.tops.add (lensDisplace ({ x, c - h }), continues);
+        out.bottoms.add (lensDisplace ({ x, c + h }), continues);
+    };
+
+    GatedRun run;
+    const auto s = sampleRows (map, width);
+    for (int i = firstRowToLookAt (s); i < rowCount; ++i)
+    {
+        // Both comparisons are false for a NaN, so a NaN rainfall or position also ends the band.
+        const bool raining = rows[(size_t) i].rainfall >= 0.04f && map.xOf (rowEndSample (i)) >= -8.0f;
+        run.advance (i, raining, isStep (s, i), put);
     }
 }
 
@@ -234,30 +302,42 @@
     song.clear();
     // The number indexes insectGlow below, so it is clamped before the loop.
     j = juce::jlimit (0, 7, j);
-    bool traceOpen = false, songOpen = false;
-    const auto s = sampleRows (map, width);
-    for (int i = s.first; i < rowCount; i += s.stride)
-    {
-        const auto& row = rows[(size_t) i];
-        const float x = map.xOf (rowEndSample (i));
-        if (x < -8.0f)
-        {
-            traceOpen = songOpen = false;
-            continue;
-        }
-        const auto p = lensDisplace ({ x, canvaslanes::insectY (row, j, H) });
+    bool traceOpen = false;
+    int traced = -1; // the last row that went into the trace
+    const auto addToTrace = [&] (int i)
+    {
+        const auto p = lensDisplace ({ map.xOf (rowEndSample (i)), canvaslanes::insectY (rows[(size_t) i], j, H) });
         trace.add (p, traceOpen);
         traceOpen = true;
-        // The song is the part of the trace where the glow exceeds 0.25, using the same points, so
-        // it lies exactly over it. Glows of 0.1, 0.4, 0.5, 0.2 and 0.3 give two pieces, of two
-        // points and one.
-        if (row.insectGlow[j] > 0.25f)
-        {
-            song.add (p, songOpen);
-            songOpen = true;
-        }
-        else
-            songOpen = false;
+        traced = i;
+        return p;
+    };
+    // The song is the part of the trace where the glow exceeds 0.25. A row it draws goes into the
+    // trace as well, between two steps too, so the song lies exactly over it.
+    const auto putSong = [&] (int i, bool continues) { song.add (addToTrace (i), continues); };
+
+    GatedRun run;
+    const auto s = sampleRows (map, width);
+    for (int i = firstRowToLookAt (s); i < rowCount; ++i)
+    {
+        if (map.xOf (rowEndSample (i)) < -8.0f)
+        {
+            run.close (putSong);
+            traceOpen = false;
+            continue;
+        }
+        const bool onStep = isStep (s, i);
+        const bool wasOpen = run.open;
+        // The song goes first: closing a run may still draw the row before this one, and the trace
+        // takes its rows in order.
+        run.advance (i, rows[(size_t) i].insectGlow[j] > 0.25f, onStep, putSong);
+        // A song of one row has a single point and no length to stroke, so it is carried on to the
+        // quiet row that ended it. Glows of 0.1, 0.4, 0.1 and 0.1 give one piece of two points, and
+        // so do 0.1, 0.4, 0.5 and 0.1.
+        if (wasOpen && ! run.open && song.points.size() - song.starts.back() == 1)
+            putSong (i, true);
+        if (onStep && traced != i)
+            addToTrace (i);
     }
 }
 
@@ -359,7 +439,8 @@
 
     auto& h = horizonShape;
     sampleHorizon (map, W, H, h);
-    // One alpha serves the whole lane, taken from its loudest sampled row: a peak of 1 gives 0.9
+    // One alpha serves the whole lane, taken from its loudest visible row, on a step of the
+    // sampling or between two, so it holds still while the rows scroll: a peak of 1 gives 0.9
     // over the full length, quiet stretches included.
     glowLane (g, h.passB, theme.horizon, 0.35f + 0.55f * h.maxB, 2.6f);
     strokeLane (g, h.passA, canvasAlpha (theme.horizon, (0.25f + 0.45f * h.maxA) * layerAlpha), plainStroke (1.3f));
